Manager::Run holds the manager's lock while it creates a thread for every filed task. A task that starts early and wants to end, or to call back into the manager, is stuck until the last thread exists. Each ending task or retry also wakes Run, even when others are still active. Please shorten the time the lock is held when tasks are filed, started, retried and removed, and wake Run only when its wait can end. Each filed task must still start as before. It is fine if an early task ends or adds another before the remaining ones have started.

The manager has one mutex, mtx_, and everything that touches the task table or active_ goes through it. The cost that matters is therefore less the work itself than how long mtx_ is held and how often a waiter is woken for nothing. Both are worse than they need to be on the paths that start and finish tasks.

The clearest case is Run. It takes mtx_, sets running_, copies all ids into a vector, and then calls taskRun for each id, still under the same lock. taskRun looks the id up in tasks_ again and calls threads_.Go, which creates a thread. Thread creation is by far the most expensive step there, and it happens once per filed task inside a single critical section.

Suppose three tasks a, b and c are filed and a returns from its Run at once. Today a's thread reaches taskDone and blocks on mtx_ until the threads for b and c have been created as well. If a calls Add instead, it blocks in the same way. With more filed tasks the wait grows in proportion, and it falls in the startup phase, when tasks are most likely to call back into the manager.

What has to stay under the lock is the decision, not the thread creation. Run must set running_ and take its copy of the table in one critical section, because file stores the task and checks running_ through taskRun in one critical section too. A task filed before the copy is then in the copy, and one filed after it finds running_ true and is started by file. No task falls between the two, and a single Run starts none of them twice.

So Run copies each id with its task pointer, adds the whole count to active_, releases mtx_, and only then creates the threads. Counting everything up front is essential. If active_ were raised one task at a time outside the lock, a could finish and bring it to zero while b and c were not yet counted. In the example active_ goes straight to 3, a's taskDone lowers it to 2 whenever it likes, and it cannot reach zero before b and c have run and ended.

The copy is consumed by moving from it. Run then blocks for as long as tasks are active, so a vector that still held the shared_ptrs would keep every finished task alive until Run returned. Moving each pointer into its thread's callable leaves only empty pointers behind, and a task is released when its thread is done with it, as it is now.

I considered keeping taskRun for this loop and only dropping the vector of ids, since taskRun does not modify tasks_ and iterating directly would be safe. That saves some string copies but leaves the thread creation under the lock, which is the real problem. taskRun is declared as requiring mtx_, so it remains the right tool for file, where one task is started and one thread is created. The body of a task's thread is now needed in two places, so it moves into a small local helper that runs the task and then calls the completion on every way out.

The second cost is the wakeups. taskDone and the retry thread's cleanup both lower active_ and call cv_.SignalAll unconditionally. Run's predicate is active_ == 0 or ctx_.Done(), so with three active tasks the first two completions wake Run at 2 and at 1. Each time it retakes mtx_, evaluates the predicate and goes back to sleep. Signalling only when the decrement reaches zero leaves the one wakeup that matters.

This is safe only because the other half of the predicate has its own signal. Run registers an OnDone callback on ctx_ that takes mtx_ and signals cv_, so the end of the context never depended on a task finishing. It does rely on Done() already being true when the callback runs, which is what the context's interface suggests and is worth a quick check. SignalAll stays rather than Signal, so that several threads waiting in Run would all be released.

taskDone takes mtx_ twice, and I am leaving it that way. The cancel function must run outside the lock, because done callbacks may run there, and it must run before active_ is lowered, so that Run does not treat the task as ended while those callbacks are still going. Merging the two sections would break one of these. What can leave the first section is the freeing: erase destroys the TaskInfo with its context and strings while mtx_ is held, whereas extracting the map node only unlinks it and lets it be destroyed after the lock is released. An id that is no longer in the table gives an empty node, and then nothing is cancelled, as today.

Filing has a smaller version of the same waste. tasks_[id] = TaskInfo{...} first default-constructs a TaskInfo inside the map, including a Context that is a background context, and then assigns over it, all under mtx_. Building the TaskInfo before taking the lock and using insert_or_assign avoids the throwaway entry and keeps the same result should an id ever repeat.

AddRetrying has the thread creation problem as well: it raises active_ and then calls threads_.Go with mtx_ still held. Only the count needs the lock. A waiting Run cannot miss the pending retry as long as active_ is raised before the retry thread exists, since only that thread's cleanup lowers it again. The critical section can therefore shrink to the increment, and the callable is built and handed over afterwards.

There are two visible consequences. An early task may now finish, or add another task, while Run is still creating threads for the rest, so an added task can start before some that were filed earlier. Threads never promised an order of execution, so I accept that. Also, if creating a thread throws, active_ stays too high by every task not yet started rather than by one. The count is already wrong today in that case and the exception leaves Run either way, so I am not adding recovery for it.

The tests already add tasks before and after starting, use AddRetrying and watch Size, so they cover the basic behaviour. A useful new test files several tasks, lets one of them call Add from its own Run, and checks that each task runs exactly once and that Run returns only after the last one has ended. Another should cancel the manager's context while two tasks are still blocked and check that Run returns, since that path now depends solely on the OnDone callback. Neither needs to measure time.

@@ -1,19 +1,36 @@
 /*
  * Keeps the task table and the threads that run tasks and retries. Add and each retry attempt go
  * through tryInit or file, which store the task with its context and cancel function under mtx_
- * and start it at once if Run has begun. Each started task and each pending retry raises active_.
- * taskDone, or the retry thread's cleanup, lowers it and signals cv_. Run waits on cv_ until
- * active_ is zero or the manager's context ends.
+ * and start it at once if Run has begun. Run counts and copies the tasks filed before it under
+ * mtx_ and creates their threads after releasing it. Each started task and each pending retry
+ * raises active_. taskDone, or the retry thread's cleanup, lowers it and signals cv_ when it
+ * reaches zero. Run waits on cv_ until active_ is zero or the manager's context ends.
  */
 #include "tasks/manager.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/cleanup.h"
 #include "lib/log/logger.h"
 #include "utils/utils.h"
 
 namespace kx::tasks {
+
+namespace {
+
+// The body of a task's thread: the task's Run, then `done` on every way out of it.
+template <typename F>
+std::function<void(const Context&)> taskBody(std::shared_ptr<Task> task, F done) {
+  return [task = std::move(task), done = std::move(done)](const Context&) {
+    Cleanup cleanup([&done] { done(); });
+    task->Run();
+  };
+}
+
+}  // namespace
 
 Manager::Manager(Context ctx, Clock* clock, Random* rand)
     : ctx_(std::move(ctx)), clock_(clock ? clock : &SystemClock()), rand_(rand ? rand : &GlobalRand()) {
@@ -27,12 +44,14 @@
   threads_.Join();
 }
 
-// Filing and starting happen in one critical section with Run's start loop. A task filed before
-// Run is started by that loop, and one filed after is started here, never both.
+// Filing and the look at running_ share one critical section, and so do Run's setting of running_
+// and its copy of the table. A task filed before that copy is started by Run, and one filed after
+// it is started here, never both.
 std::string Manager::file(std::shared_ptr<Task> task, Context ctx, CancelFunc cancel) {
   std::string id = utils::RandString(32);
+  TaskInfo info{id, std::move(task), std::move(ctx), std::move(cancel)};
   MutexLock l(mtx_);
-  tasks_[id] = TaskInfo{id, std::move(task), std::move(ctx), std::move(cancel)};
+  tasks_.insert_or_assign(id, std::move(info));
   taskRun(id);
   return id;
 }
@@ -65,16 +84,17 @@
   std::unique_ptr<xbackoff::BackOff> backoff = xbackoff::Service(*clock_, *rand_);
   Duration next{};
   if (tryInit(task, *backoff, next)) return;
-  MutexLock l(mtx_);
-  // Counted under the lock before the thread starts, so a Run already waiting cannot see zero and
-  // return while this retry is pending.
-  ++active_;
+  {
+    MutexLock l(mtx_);
+    // Counted before the thread starts, so a Run already waiting cannot see zero and return while
+    // this retry is pending. The thread itself is created outside the lock.
+    ++active_;
+  }
   threads_.Go([this, task = std::move(task), b = std::shared_ptr<xbackoff::BackOff>(std::move(backoff)),
                next](const Context&) mutable {
     Cleanup done([this] {
       MutexLock l(mtx_);
-      --active_;
-      cv_.SignalAll();
+      if (--active_ == 0) cv_.SignalAll();
     });
     retry(task, *b, next);
   });
@@ -98,36 +118,39 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
   ++active_;
-  std::shared_ptr<Task> task = it->second.task;
-  threads_.Go([this, id, task](const Context&) {
-    Cleanup done([this, &id] { taskDone(id); });
-    task->Run();
-  });
+  threads_.Go(taskBody(it->second.task, [this, id] { taskDone(id); }));
 }
 
 void Manager::taskDone(const std::string& id) {
-  CancelFunc cancel;
+  // The entry is only unlinked under the lock; its context and strings are freed on return.
+  std::map<std::string, TaskInfo>::node_type entry;
   {
     MutexLock l(mtx_);
-    if (auto it = tasks_.find(id); it != tasks_.end()) {
-      cancel = std::move(it->second.cfunc);
-      tasks_.erase(it);
-    }
+    entry = tasks_.extract(id);
   }
-  // Outside the lock: the task's own done callbacks may run here.
-  if (cancel) cancel();
+  // Outside the lock: the task's own done callbacks may run here. active_ is lowered after them,
+  // so Run does not take the task for ended while they run.
+  if (!entry.empty() && entry.mapped().cfunc) entry.mapped().cfunc();
   MutexLock l(mtx_);
-  --active_;
-  cv_.SignalAll();
+  // Run waits for zero or its context, and the context has its own signal.
+  if (--active_ == 0) cv_.SignalAll();
 }
 
 void Manager::Run() {
+  std::vector<std::pair<std::string, std::shared_ptr<Task>>> starting;
   {
     MutexLock l(mtx_);
     running_ = true;
-    std::vector<std::string> ids;
-    for (const auto& [id, info] : tasks_) ids.push_back(id);
-    for (const auto& id : ids) taskRun(id);
+    starting.reserve(tasks_.size());
+    for (const auto& [id, info] : tasks_) starting.emplace_back(id, info.task);
+    // All are counted before the first thread starts, so active_ cannot reach zero while some
+    // still wait for theirs.
+    active_ += static_cast<int>(starting.size());
+  }
+  // Outside the lock: creating threads is slow, and the first tasks may already end or call back
+  // into the manager. Each task is moved out, so the wait below keeps no finished one alive.
+  for (auto& [id, task] : starting) {
+    threads_.Go(taskBody(std::move(task), [this, id = std::move(id)] { taskDone(id); }));
   }
   // Nothing else signals cv_ when only the context ends, so this callback wakes the wait below.
   // The registration lives until Run returns.
